When GitHub answers a REST or GraphQL call with a status outside 2xx but the body cannot be read to its end, the status is thrown away. The caller gets a network or timeout error, the connectivity monitor is told GitHub is unreachable, and a rate refusal goes unrecorded. A refused change then looks like one that never arrived.

Such an answer should fail as the GitHub error its status and headers stand for, whether the connection drops, the deadline passes or the transport goes. A 403 or 429 whose headers do not show a rate refusal should keep failing as it does today.

The REST and GraphQL handlers treat an answer outside 2xx in the same way. They await `response.readAll()`, build the detail with `errorDetail`, call `throwIfRateLimited`, and finally throw `GitHubApiError` with the status. All of that depends on the first step succeeding. `readAll()` throws `HttpError` when the connection fails, and then none of the later statements run.

The `HttpError` then leaves the handler and reaches the mapping at the end of `sendGitHubRequest`. There only `GitHubApiError` and `JsonParseError` pass through unchanged. Everything else makes the monitor record GitHub as unreachable, unless the transport itself is gone, and ends as `TimeoutError` or `NetworkError(begun)`. So a status that was known when the handler started is lost because the explanation after it did not arrive.

This matters because the two kinds of error mean different things. A `GitHubApiError` says that GitHub answered and refused. A `NetworkError` says that GitHub could not be reached or that the connection dropped mid-answer. Code that replays queued changes probably keeps a change after a network error and gives it up after a refusal, so a definite 422 turned into a network error is likely to be sent again.

Rate refusals suffer more. `throwIfRateLimited` is where `noteRefusal` is called, and it comes after the body is read. If a 429 arrives with its headers complete and the connection then drops, nothing records the time before which requests should hold back. The monitor also says GitHub is offline, although GitHub has just asked the program to slow down.

The cause is that the handlers treat the body as a condition for deciding, while for most statuses it only supplies wording. `errorDetail` already copes with having no usable body: it falls back to the status text, and to "Request failed" when that is empty too. `rateLimitVerdict` takes the status and the headers as separate arguments, so it can also be asked with an empty body. The fix is therefore to catch the `HttpError` around `readAll()` and carry on with an empty `QByteArray`.

One group of statuses needs care. A 403 can mean missing permission or a rate limit, and the text of the body may be the only thing that tells them apart. If the body is lost and the headers give no verdict, throwing a plain `GitHubApiError` with 403 could present a temporary limit as a permanent refusal. That would be worse than today's network error, which at least claims nothing about permission. In that case I rethrow the stored `HttpError`, so the outcome is exactly the present one.

I treat 429 in the same way. `rateLimitVerdict` probably recognises every 429 by its status, in which case the rethrow is never reached for it. If it does need more than the status, a 429 without a verdict is just as ambiguous as a 403, and keeping today's behaviour is the safe choice. The small predicate `mayBeRateRefusal` states that pair of statuses in one place.

Both handlers need the same sequence, and it now has a catch and an exception to the rule, so I move it into one coroutine, `throwErrorAnswer`, in the anonymous namespace. It always throws. Each handler awaits it inside its `!response.isSuccess()` branch, so what follows that branch still runs only for 2xx answers. It takes the `QPointer<RateLimits>` and the `GitHubResponse` by value, because a coroutine that suspends should not hold references to its caller's arguments.

An alternative is to repair this in `sendGitHubRequest`, by remembering the head and building the error during the mapping. I decide against it because that method serves any `ResponseHandler`, and the token check passes one of its own that reads statuses in its own way. Turning every failed read after a non-2xx head into a `GitHubApiError` there would override such handlers. Another alternative, making `readAll()` return whatever it has when the connection fails, would make a truncated 2xx body look complete.

Take a 422 with status text "Unprocessable Entity" whose connection closes halfway through the body. At present `readAll()` throws, the monitor records GitHub as unreachable, and the caller gets `NetworkError(true)` with the text "The connection to GitHub dropped. Check your connection." With the new code `body` stays empty, the detail becomes "Unprocessable Entity", and the caller gets a `GitHubApiError` reading "GitHub API error 422: Unprocessable Entity". The mapping rethrows it before the monitor is told that GitHub is unreachable.

Now take a 403 whose headers show no rate limit, with the same break. At present it ends as `NetworkError(true)`. With the new code `throwIfRateLimited` finds no verdict in the headers, `bodyLost` is set and `mayBeRateRefusal(403)` is true, so the `HttpError` is rethrown and the caller still gets `NetworkError(true)`. If that 403 does carry headers that `rateLimitVerdict` accepts, the caller gets a `RateLimitedError` and `noteRefusal` is called.

The deadline and the destructor both work by cancelling the exchange, and a cancelled read also fails with `HttpError`. A 500 whose body stalls until the deadline therefore now leaves as a `GitHubApiError` with 500 instead of a `TimeoutError`. I think that is right, since GitHub did answer and only the explanation was late. When the transport is destroyed, the waiting coroutine still fails, which is what keeps a paged read from coming back to it. A stalled or dropped 2xx body never enters the helper, so it keeps ending as a timeout or a network error.

Several comments have to follow. The timer's comment says that `fired` leads to `TimeoutError`, which no longer holds when the status already gave a GitHub error. The comments around the final mapping should say which lost bodies still end there, and the overview at the top of the file should mention that an error answer survives the loss of its body. No signature in the header changes, so callers compile as before.

A test should use a server that sends a head and part of a body and then closes the connection. For 422 it should expect a `GitHubApiError` with that status and no unreachable report from the monitor, over both REST and GraphQL. For a 429 with a retry time it should expect a `RateLimitedError` and a set `refusedUntil`. A 403 without rate headers and a 200 should both still give the dropped-connection error. A stalled 500 under a short deadline should give status 500, while a stalled 200 still gives `TimeoutError`.

@@ -3,8 +3,9 @@
  * ResponseHandler and pass both to sendGitHubRequest. That method starts the exchange through
  * HttpFacility under one deadline timer, lets the handler read the answer, then cancels whatever
  * is left unread. Handlers record rate headers, turn rate refusals into RateLimitedError and other
- * error answers into GitHubApiError; sendGitHubRequest maps the remaining failures to TimeoutError
- * or NetworkError and tells the connectivity monitor. The demo marker token is answered by
+ * error answers into GitHubApiError, even when the body of such an answer is lost on the way;
+ * sendGitHubRequest maps the remaining failures to TimeoutError or NetworkError and tells the
+ * connectivity monitor. The demo marker token is answered by
  * DemoBackend, and the destructor cancels exchanges still open so their coroutines fail.
  */
 #include "transport.h"
@@ -69,6 +70,7 @@
         limits->recordHeaders(response.headers());
 }
 
+// An empty body is allowed: the verdict then rests on the status, the headers and graphqlErrors.
 void throwIfRateLimited(const QPointer<RateLimits> &limits, const GitHubResponse &response,
                         const QByteArray &body, const QJsonArray &graphqlErrors, const QString &detail)
 {
@@ -82,6 +84,38 @@
     if (limits)
         limits->noteRefusal(verdict->resumeAt);
     throw RateLimitedError(response.status(), detail, verdict->resumeAt, verdict->primary);
+}
+
+// A refusal with one of these statuses may be about the rate or about something else, such as
+// missing permission, and the body can be the only part of the answer that tells which.
+bool mayBeRateRefusal(int status)
+{
+    return status == 403 || status == 429;
+}
+
+// The end of every answer outside 2xx, shared by the REST and GraphQL handlers: it always throws.
+// The status already says that GitHub answered and refused. When the body cannot be read to its
+// end, only the explanation is missing, so the error is built from the status and the headers.
+// Example: a 422 cut off in its body leaves as GitHubApiError 422 with the status text as detail.
+QCoro::Task<> throwErrorAnswer(QPointer<RateLimits> limits, GitHubResponse response)
+{
+    QByteArray body;
+    std::exception_ptr bodyLost;
+    try {
+        body = co_await response.readAll();
+    } catch (const HttpError &) {
+        // The connection dropped, the deadline passed or the transport went; body stays empty.
+        bodyLost = std::current_exception();
+    }
+    const QString detail = errorDetail(body, response.statusText());
+    // Rate refusals leave as RateLimitedError; any other non-2xx status becomes GitHubApiError
+    // with the parsed detail.
+    throwIfRateLimited(limits, response, body, {}, detail);
+    // Without its body, a refusal that the headers do not explain could still be a rate limit.
+    // Calling it a plain refusal would be a guess, so the failed read itself is reported.
+    if (bodyLost && mayBeRateRefusal(response.status()))
+        std::rethrow_exception(bodyLost);
+    throw GitHubApiError(response.status(), detail);
 }
 
 // Shared between the exchange and its deadline timer.
@@ -246,7 +280,8 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     // At the deadline the exchange is cancelled, and fired lets the failure path throw
-    // TimeoutError instead of NetworkError.
+    // TimeoutError instead of NetworkError. An answer outside 2xx whose body was still being read
+    // may leave as the GitHub error of its status instead.
     QObject::connect(timer.get(), &QTimer::timeout, [deadline] {
         deadline->fired = true;
         if (deadline->exchange)
@@ -290,8 +325,9 @@
 
     if (!failure)
         co_return result;
-    // GitHub's own refusals and unreadable answers propagate unchanged; every other failure is
-    // mapped below.
+    // GitHub's own refusals and answers that are not JSON propagate unchanged, also when the
+    // deadline or the destructor cut off the body of a refusal: GitHub did answer, so the monitor
+    // is not told otherwise. Every other failure is mapped below.
     try {
         std::rethrow_exception(failure);
     } catch (const GitHubApiError &) {
@@ -303,8 +339,10 @@
     // Nothing is known of GitHub when the program itself ended the exchange.
     if (monitor && !deadline->transportGone)
         monitor->recordUnreachable();
-    // A cancellation by the deadline reads as a timeout; any other failure caught here, including
-    // cancellation by the destructor, ends as NetworkError.
+    // What arrives here had no answer, or lost the body of an answer that means nothing without
+    // it: a 2xx, or a 403 or 429 that its headers do not explain. A cancellation by the deadline
+    // reads as a timeout; any other failure caught here, including cancellation by the destructor,
+    // ends as NetworkError.
     if (deadline->fired)
         throw TimeoutError();
     throw NetworkError(begun);
@@ -349,12 +387,8 @@
     ResponseHandler handler = [limits](GitHubResponse response) -> QCoro::Task<QJsonValue> {
         noteRateHeaders(limits, response);
         if (!response.isSuccess()) {
-            const QByteArray body = co_await response.readAll();
-            const QString detail = errorDetail(body, response.statusText());
-            // Rate refusals leave as RateLimitedError; any other non-2xx status becomes
-            // GitHubApiError with the parsed detail.
-            throwIfRateLimited(limits, response, body, {}, detail);
-            throw GitHubApiError(response.status(), detail);
+            // Always throws, so only 2xx answers go on from here.
+            co_await throwErrorAnswer(limits, response);
         }
         // A 204 answer is returned as undefined without reading the body.
         if (response.status() == 204) {
@@ -476,10 +510,8 @@
     return [limits, partial](GitHubResponse response) -> QCoro::Task<QJsonValue> {
         noteRateHeaders(limits, response);
         if (!response.isSuccess()) {
-            const QByteArray body = co_await response.readAll();
-            const QString detail = errorDetail(body, response.statusText());
-            throwIfRateLimited(limits, response, body, {}, detail);
-            throw GitHubApiError(response.status(), detail);
+            // Always throws, so only 2xx answers are read as GraphQL.
+            co_await throwErrorAnswer(limits, response);
         }
         const QJsonValue raw = co_await response.readJson();
         const QJsonObject answer = raw.toObject();
